The shell tests that expect the link-failure alert look for it every 50 ms for the whole wait on the printer, and can then answer it up to 50 ms late. They should stay idle until a message box appears and answer it promptly, so waiting costs no needless wake-ups or delay.

Today `exitOnFailureAlert` starts `alertWatch` with an interval of `kAlertPollMs`, which is 50. From then on the timer fires throughout the link attempt, and each timeout asks `QApplication::activeModalWidget()` whether a `QMessageBox` is open. Nearly all of these checks find nothing, because the alert can only appear once the link has failed, and the comment on `kLinkAnswerTimeout` says that a silent printer takes five probes. If the alert appears 10 seconds into the wait, about 200 timeouts have done no useful work. If it appears 10 ms after a tick, it stays unanswered for about another 40 ms.

Qt already reports the moment that matters, since a widget receives `QEvent::Show` when it is shown. I therefore let `alertWatch` filter the application's events and start itself only when a message box is shown. Shortening the interval would reduce the delay but multiply the idle wake-ups, and lengthening it would do the reverse. A focus signal would also avoid polling, but it depends on the platform giving the new window focus, which a show event does not.

The button must not be clicked inside the filter. At that point `exec()` has probably not entered the alert's modal loop yet, and closing the box too early could leave that loop running with nothing to end it. A timer with interval 0 moves the click to the next pass of the event loop. In the example above, the alert is then answered on that pass instead of 40 ms later, and the 200 earlier timeouts do not happen. I keep the check for the active modal widget, so `alertShown` still means that a modal message box was found, and the timer repeats if the box is not yet the active one.

Stopping the timer is no longer enough to answer one alert only once, because another show event could start it again. The filter therefore has to be removed before the click as well. A filter may safely be removed at any time, and it always returns false, so the events it sees reach their widgets as before. The failure tests should keep asserting `alertShown`, which now also proves that the show event was noticed. No timing assertion is needed, as it would depend on the machine's load.

@@ -40,7 +40,17 @@
 constexpr std::size_t kMachineNameWidth = 32;
 // Long enough for the library's five link probes to a silent printer.
 constexpr std::chrono::milliseconds kLinkAnswerTimeout{60000};
-constexpr int kAlertPollMs = 50;
+
+// A timer that stays idle until a message box is shown, once it is installed as an event filter of
+// the application. Its interval is zero, so it fires when the box's modal loop first runs; the
+// show event itself comes before that loop and is too early to close the box.
+class AlertWatch : public QTimer {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(object) != nullptr) start();
+        return false;
+    }
+};
 
 // A test starts the emulator, builds the application with make(), queues the answers a user would
 // give, and only then calls start(). The answers are delivered by timers, so they have to be
@@ -123,22 +133,21 @@
     }
 
     // Answers the link-failure alert with its exit button once it shows; the
-    // alert runs its own modal loop, in which this timer keeps firing.
+    // alert runs its own modal loop, in which the timer fires.
     void exitOnFailureAlert() {
-        alertWatch.setInterval(kAlertPollMs);
         QObject::connect(&alertWatch, &QTimer::timeout, [this] {
             // The cast gives null both when no modal window is open and when the open one is not a
-            // message box, such as the startup panel. The timer then simply tries again 50 ms
-            // later.
+            // message box, such as the startup panel. The timer then simply fires again.
             auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (alert == nullptr) return;
             alertShown = true;
             // Stopped before the click, so that one alert is answered once even if the click runs
-            // further events.
+            // further events. Without the filter, no later message box starts the timer again.
             alertWatch.stop();
+            qApp->removeEventFilter(&alertWatch);
             alert->findChild<QPushButton*>("exitButton")->click();
         });
-        alertWatch.start();
+        qApp->installEventFilter(&alertWatch);
     }
 
     QTemporaryDir dir;
@@ -149,7 +158,7 @@
     lumetor::platform::NotificationCenter notifications{mainThread};
     LinkEnvironment environment;
     std::unique_ptr<lumetor::emulator::PrinterEmulator> printer;
-    QTimer alertWatch;
+    AlertWatch alertWatch;
     bool alertShown = false;
 };
 
